The OpenGL ES comparison and the window-versus-screenshot comparison each carry their own copy of the loop that counts differing channels, alike except for the tolerance. Keep that counting rule in one place, so the two tests cannot drift apart, with both tolerances and limits unchanged.

Both tests compare two pictures byte by byte. The OpenGL ES test walks `es.rgba` and adds one to `differ` for each byte that is more than 2 away from `desktop.rgba`. The `expectSame` lambda does the same with `shot.rgba` and `shown.rgba`, but with a limit of 1. Only the image names and the tolerance vary, yet a reader has to compare the two loops to see that, and a change to the counting rule has to be made twice.

I move the loop into a free function, `CountDifferingChannels`, placed just before the `RendererTest` fixture, and pass the tolerance as an argument. I give it no default, because the two callers deliberately use different values and each should show its own. I could also have the function return a bool against an allowed count, but the OpenGL ES test permits a small share of differing bytes while `expectSame` wants exactly 0. Returning the count leaves each expectation and its failure text where it is.

The comparison stays strictly greater-than. For a byte of 100 in one picture and 102 in the other, the difference is 2: the OpenGL ES test does not count it, since 2 > 2 is false, while `expectSame` does, since 2 > 1 is true. Passing 2 and 1 gives the same answers. The bytes are `uint8_t`, so the subtraction still happens in `int` and a negative difference reaches `std::abs` intact.

The function indexes both vectors by the length of the first, so it relies on equal sizes. Both callers already have an `ASSERT_EQ` on the sizes directly before the count, and I keep those assertions there because a fatal assertion must return from the caller to be of use. I state the requirement in the function's comment. The comment in `expectSame` says that the assertion protects the loop below, which would no longer be accurate, so it has to speak of the count instead. The two existing tests already exercise the function, so no new case is needed.

@@ -45,6 +45,16 @@
 std::string Describe(const uint8_t* px) {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
            std::to_string(px[3]);
+}
+
+// How many channels, not pixels, differ by more than `tolerance` steps. Both pictures must be of
+// the same size, which the caller asserts first.
+int CountDifferingChannels(const eng::RgbaImage& a, const eng::RgbaImage& b, int tolerance) {
+    int differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        differ += std::abs(a.rgba[i] - b.rgba[i]) > tolerance;
+    }
+    return differ;
 }
 
 class RendererTest : public RenderFixture {
@@ -211,10 +221,7 @@
     }
     RestoreContext();
     ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
-    int differ = 0;
-    for (size_t i = 0; i < es.rgba.size(); ++i) {
-        differ += std::abs(es.rgba[i] - desktop.rgba[i]) > 2;
-    }
+    const int differ = CountDifferingChannels(es, desktop, 2);
     // The count is of channels, not pixels: 180 x 320 x 4 = 230400 bytes, so fewer than 1152 may
     // be off by more than 2. That leaves room for edge pixels that two contexts rasterise
     // differently.
@@ -481,13 +488,10 @@
         // Read straight after Draw, with nothing between: a buffer swap would leave the contents
         // of the back buffer undefined.
         const eng::RgbaImage shown = readWindow();
-        // An assertion inside a lambda returns from the lambda alone. It protects the loop below
+        // An assertion inside a lambda returns from the lambda alone. It protects the count below
         // from reading past the shorter image, but the test goes on with its next comparison.
         ASSERT_EQ(shot.rgba.size(), shown.rgba.size()) << name;
-        int differ = 0;
-        for (size_t i = 0; i < shot.rgba.size(); ++i) {
-            differ += std::abs(shot.rgba[i] - shown.rgba[i]) > 1;
-        }
+        const int differ = CountDifferingChannels(shot, shown, 1);
         EXPECT_EQ(differ, 0) << name;
         // Two pictures that both lack the panel would agree, so this checks that something was
         // really drawn there.
